The fade tests for the main window follow a segment only as it darkens. No test hides a lit segment while a fade time is set, so a window that wiped the segment at once, stopped its frames early or left its timer running afterwards would go unnoticed. Please cover the way back: with an 80 ms fade, a hidden segment should start out lit, be about halfway after 40 ms, and reach the window colour with the timer stopped after 80 ms. With a 25 % shadow also set, it should settle on that shadow again. Existing checks must keep their strength.

The look has two directions. LcdLook describes its fade as the time a segment takes to darken or clear, and the board's shown flag switches at once while the painted level follows it. The halfway check in the present test samples im_flame_3 40 ms into an 80 ms fade and expects a red value near (0x30 + 1) / 2, and that check belongs to a segment that has just been shown. Nothing pins the same course after a hide, although a player sees segments clear as often as they see them darken.

The gap matters because the two directions can break separately. A hidden segment has to go on being painted although its shown flag is already false, so a painter that trusted the flag alone would drop it at the first refresh. The darkening test would probably still pass, since there the flag and the ink agree on where the picture is heading. The timer has the same exposure: it must start for a segment that the board already calls hidden, and stop once nothing is left to clear.

I want to drive the clearing through TForm1 and its refresh(), as the present checks do, and not through LcdLook alone. Calling update() and level() directly would be shorter, but it would say nothing about the pixel in the frame or about fade_frames_running(), and those two are what this fixture exists to observe. The clock stays the fixture's wall value, so the new cases wait for no real time and 40 ms means exactly 40 ms of device time.

Both new cases need a segment that is fully lit before they hide it, so the fixture gets light_flame(). It refreshes once so that the look follows the hidden segment, shows im_flame_3, refreshes to begin the fade, and then moves wall on by lcd_look().fade() and refreshes again. Reading the fade time from the look keeps the helper right for whatever value the test has set. The halfway check is needed in both directions, so taking the red byte moves into red_of(), and the darkening test uses it with the same expected value and the same tolerance of 1.

Take the plain case with a fade of 80 and no shadow. The window colour has red 0x30, which is 48, and the flame's picture has red 1. Right after the hide the pixel must still be argb(255, 1, 2, 3) with the timer running. At 40 ms red must be within 1 of 24, because (48 + 1) / 2 is 24 in integer arithmetic. At 80 ms the pixel must be argb(255, 0x30, 0x20, 0x10) and the timer must be idle. If hiding took effect at once, red would already be 48 at the first of these samples and the test would fail there, whereas today no check looks at that moment.

The shadow needs a case of its own, because it changes where the clearing ends. LcdLook draws a shadow for an LCD segment that is dark and settled, so the last step passes from fading ink to shadow ink. With a shadow of 25 the resting red is probably about 36, but I do not want to fix that rounding in a test of the fade. I record the resting pixel before lighting the flame, require that it differs from the window colour, and require exactly that pixel again after the segment has cleared. That catches a segment that ends on the bare window colour or on some leftover level.

One edge case I leave alone is a segment hidden while it is still darkening. The look keeps how lit a segment was when its fade began, so it should turn round from there, but whether the remaining way takes the whole fade time or a proportional part still has to be checked in the implementation. I would be guessing at a number, so both new cases begin from a settled, lit segment.

Nothing outside the tests has to change. The calls I need, hide(), set_shadow(), set_fade() and fade_frames_running(), are all declared already. The plain case sits directly after the darkening test, so the two directions read as a pair, and the shadow case comes last among the fade tests, after the check that a shadow leaves a hidden segment different from the window colour.

@@ -60,6 +60,16 @@
         const Rect r = dev.board.named(name).rect;
         return form->frame().at(r.left + r.width / 2, r.top + r.height / 2);
     }
+    // The red byte of that pixel: 0x30 for the window's colour, 1 for the flame's picture.
+    int red_of(const char* name) { return int((pixel_of(name) >> 16) & 0xFF); }
+    // Shows the flame and lets the fade that is set run out, so a test can start from lit.
+    void light_flame() {
+        form->refresh();
+        dev.board.show("im_flame_3");
+        form->refresh();
+        wall += form->lcd_look().fade();
+        form->refresh();
+    }
 };
 
 // With an 80 ms fade, the hidden segment first shows the window colour and no timer runs. Showing
@@ -84,8 +94,7 @@
     wall += 40;
     form->refresh(); // a frame
     EXPECT_GT(form->paints(), before);
-    const Argb half = pixel_of("im_flame_3");
-    EXPECT_NEAR(int((half >> 16) & 0xFF), (0x30 + 1) / 2, 1);
+    EXPECT_NEAR(red_of("im_flame_3"), (0x30 + 1) / 2, 1);
     EXPECT_TRUE(form->fade_frames_running());
 
     wall += 40;
@@ -97,6 +106,30 @@
     wall += 1000;
     form->refresh();
     EXPECT_EQ(form->paints(), settled);
+    EXPECT_FALSE(form->fade_frames_running());
+}
+
+// The way back: a lit segment that is hidden keeps its ink at the fade's first instant, is halfway
+// to the window colour after 40 of 80 ms, and leaves no timer once it has cleared.
+TEST_F(FadeFrames, AHiddenSegmentClearsOverTheFadeAndTheTimerStopsAgain) {
+    form->lcd_look().set_fade(80);
+    light_flame();
+    ASSERT_EQ(pixel_of("im_flame_3"), argb(255, 1, 2, 3));
+    ASSERT_FALSE(form->fade_frames_running());
+
+    dev.board.hide("im_flame_3");
+    form->refresh();
+    EXPECT_TRUE(form->fade_frames_running());
+    EXPECT_EQ(pixel_of("im_flame_3"), argb(255, 1, 2, 3)); // hidden, but not yet cleared
+
+    wall += 40;
+    form->refresh();
+    EXPECT_NEAR(red_of("im_flame_3"), (0x30 + 1) / 2, 1);
+    EXPECT_TRUE(form->fade_frames_running());
+
+    wall += 40;
+    form->refresh();
+    EXPECT_EQ(pixel_of("im_flame_3"), argb(255, 0x30, 0x20, 0x10));
     EXPECT_FALSE(form->fade_frames_running());
 }
 
@@ -138,6 +171,25 @@
     form->refresh();
     EXPECT_FALSE(form->fade_frames_running());
     EXPECT_NE(pixel_of("im_flame_3"), argb(255, 0x30, 0x20, 0x10));
+}
+
+// With a shadow and a fade together, clearing ends on the shadow the segment had before it was lit.
+TEST_F(FadeFrames, WithAShadowAHiddenSegmentClearsBackToItsShadow) {
+    form->lcd_look().set_shadow(25);
+    form->lcd_look().set_fade(80);
+    form->refresh();
+    const Argb shadow = pixel_of("im_flame_3");
+    EXPECT_NE(shadow, argb(255, 0x30, 0x20, 0x10));
+    light_flame();
+    EXPECT_NE(pixel_of("im_flame_3"), shadow);
+
+    dev.board.hide("im_flame_3");
+    form->refresh();
+    EXPECT_TRUE(form->fade_frames_running());
+    wall += 80;
+    form->refresh();
+    EXPECT_EQ(pixel_of("im_flame_3"), shadow);
+    EXPECT_FALSE(form->fade_frames_running());
 }
 
 // make() builds the menu only after a test has preset the store, because the menu takes the stored
